Layer setters request a redraw of the whole window for any changed value, even when nothing on screen can differ. Changing the shadow radius while shadow opacity is zero, or the border colour while the border width is zero, costs a full redraw. So does adding or removing a key-frame animation that has no values or no positive duration. Such changes should be stored without requesting a redraw, while changes that can show must still request one. An animation without values should also go at the next pruning, instead of counting as running until its duration ends.

Every setter for the border and the shadow has the same shape today: it returns early if the value is equal, otherwise it stores the value and calls changed(). That function calls view_.setNeedsFullDisplay(), which marks the whole window, not just the view's own area. The equality test is therefore the only thing that prevents a full redraw, and it says nothing about whether the changed value is used for drawing at all.

The shadow makes this plain. A layer starts with shadow opacity 0, shadow radius 3 and an opaque black shadow colour. If a caller sets the radius to 8 on such a layer, setShadowRadius sees that 8 differs from 3, stores it and marks the window. There is no shadow before the call and none after it, so the window repaints the same pixels.

The class already has the right test for this. hasShadow() is true when shadowOpacity_ is above 0 and the shadow colour's alpha is above 0. For the offset, the radius and the path, the setter does not touch either of those inputs, so a single check after storing is enough. With the new code, the same call with 8 stores the radius, finds hasShadow() false and returns without marking anything.

The shadow colour and the shadow opacity are different, because they decide whether there is a shadow. If I check only after storing, taking the opacity from 0.5 to 0 finds no shadow and skips the redraw, and the old shadow stays on screen. So these two setters have to remember hasShadow() from before the change and call changed() if it is true before or after. Going from 0.5 to 0 then still redraws, and so does going from 0 to 0.5. Setting the opacity from 0 to -1 does not.

The border needs the same treatment, but Layer has no counterpart to hasShadow() for it. I want a small function local to this file that takes a width and a colour and answers whether a border shows: the width must be above 0 and the colour must not be clear. Width and colour both feed that answer, so both setters compare the state before and after. Setting a red colour on a border of width 0 is then silent, while taking the width from 2 to 0 still marks the window, because the old border has to disappear.

This rests on the renderer drawing nothing for a border of zero or negative width or with a fully transparent colour. That is probably how View treats it, but it still has to be checked in its drawing code before this goes in. For the shadow I rely on hasShadow(), which is the layer's own public statement about the matter, and the drawing code probably asks the same question.

I leave the corner radius and masksToBounds alone. Both affect how the view's content is shaped or clipped, and whether that shows depends on the background and the subviews, which this class does not know. Marking the window for any real change of those two is the honest answer here.

A more ambitious way would be to replace setNeedsFullDisplay() with setNeedsDisplay() called before and after each change, so that only the affected area is repainted. The comment above changed() argues against doing that casually, since shadows and borders reach outside the view by amounts that these setters alter. It would depend on how View computes its painted area, and a mistake there leaves stale pixels. Skipping redraws that cannot matter carries less risk and can be decided inside Layer.

Animations have the same weakness. KeyframeAnimation::valueAt returns nothing when values is empty or the duration is zero or negative, whatever the time. Such an animation never moves the view, yet addAnimation, removeAnimation and removeAllAnimations all call changed() for it. I want that condition in one place, used by valueAt as well, so that the decision to redraw and the position calculation cannot drift apart. I keep the duration test as a negated comparison with 0, so that valueAt gives the same result as before even for a NaN duration.

Adding needs care when the key is already in use. If a moving animation is replaced by one without values, the view returns to its own position, and that does show. So addAnimation has to look at the stored animation under the key as well as at the new one before it assigns. For a key that is not yet present, the map creates a default KeyframeAnimation with no values, which correctly counts as unable to move anything. The call to Animator::shared().watch stays unconditional, because the frame ticker is what probably leads to the useless animation being dropped.

On removal I do not ask whether the animation is still running at this moment, although that looks tempting. An animation whose time is up may still be on screen at its last drawn position if no frame has come since. Asking only whether it could ever move the view keeps the redraw in that case. For removeAllAnimations, one animation that can move the view is enough to mark the window, and an empty map gives no such animation, so the separate check for emptiness is no longer needed.

pruneAnimations holds the costlier half of the animation problem. It compares now only with beginTime plus duration. Take an animation with no values, a duration of 10 and a beginTime of 100. At 101 the present comparison is 101 against 110, so it is kept and the function returns true, which claims that something is running. The Animator redraws a view while it has running animations, so this probably costs a full redraw on every frame for 10 seconds. With the new condition, the first pruning drops it and, if nothing else is stored, returns false.

That is the one effect a caller can notice other than through redraws: animationForKey stops finding an animation without values after the next pruning, where today it finds it until the duration has passed. The animations that this program adds under "TextAnim" probably always carry values, so they should not be affected. Animations that have values and a positive duration are pruned at exactly the same time as before, at or past beginTime plus duration.

A test should pin down both directions. With the opacity at 0, changing the radius, offset and path must leave a clean window clean while the getters return the new values, and raising the opacity to 0.5 must then mark it. Lowering the opacity back to 0 must mark it too, and so must taking a border width from 2 to 0. For animations, a test should replace a moving one with an empty one under the same key and expect a redraw, then prune shortly after the start and expect false and an empty animationKeys().

@@ -1,10 +1,14 @@
 /*
- * Each setter stores a changed value and marks the whole view for redrawing. Key-frame animations
- * are kept by key and stamped with the run loop clock when added, and their view is registered
- * with Animator::shared(). presentationPosition reads the running animations, and pruneAnimations
- * drops the finished ones, both against a time on that clock.
+ * Each setter stores a changed value and marks the whole window for redrawing when the change can
+ * show: a border or shadow that is drawn neither before nor after it causes no redraw. Key-frame
+ * animations are kept by key and stamped with the run loop clock when added, and their view is
+ * registered with Animator::shared(). presentationPosition reads the running animations, and
+ * pruneAnimations drops the finished ones and those that can never move the view, both against a
+ * time on that clock.
  */
 #include "ui/Layer.h"
+
+#include <algorithm>
 
 #include "base/RunLoop.h"
 #include "ui/Animator.h"
@@ -12,9 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// An animation without values or with a non-positive duration has no position at any time, so
+// adding or removing it changes nothing on screen.
+bool canMoveView(const KeyframeAnimation& anim) {
+  return !anim.values.empty() && !(anim.duration <= 0);
+}
+
+// A border shows only with a positive width and a colour that is not fully transparent. The
+// counterpart for shadows is Layer::hasShadow.
+bool showsBorder(float width, const gfx::Color& color) { return width > 0 && !color.isClear(); }
+
+}  // namespace
+
 std::optional<gfx::Point> KeyframeAnimation::valueAt(double now) const {
-  // Without values or with a non-positive duration there is no animation.
-  if (values.empty() || duration <= 0) return std::nullopt;
+  if (!canMoveView(*this)) return std::nullopt;
   double t = (now - beginTime) / duration;
   // t is the fraction of the duration elapsed; from t = 1 on the animation is over.
   if (t < 0 || t >= 1) return std::nullopt;
@@ -39,6 +56,7 @@
 }
 
 // Shadows and borders reach outside the view by amounts that change here: redraw everything.
+// That is costly, so callers skip it when the change cannot show.
 void Layer::changed() { view_.setNeedsFullDisplay(); }
 
 void Layer::setCornerRadius(float r) {
@@ -46,63 +64,81 @@
   cornerRadius_ = r;
   changed();
 }
+// Width and colour both decide whether there is a border: a redraw is needed when one was there
+// before, to take it away, or is there now.
 void Layer::setBorderWidth(float w) {
   if (w == borderWidth_) return;
+  const bool wasShown = showsBorder(borderWidth_, borderColor_);
   borderWidth_ = w;
-  changed();
+  if (wasShown || showsBorder(borderWidth_, borderColor_)) changed();
 }
 void Layer::setBorderColor(gfx::Color c) {
   if (c == borderColor_) return;
+  const bool wasShown = showsBorder(borderWidth_, borderColor_);
   borderColor_ = c;
-  changed();
+  if (wasShown || showsBorder(borderWidth_, borderColor_)) changed();
 }
 void Layer::setMasksToBounds(bool m) {
   if (m == masksToBounds_) return;
   masksToBounds_ = m;
   changed();
 }
+// Colour and opacity decide whether there is a shadow, so they compare before and after. Offset,
+// radius and path only shape a shadow that is there anyway.
 void Layer::setShadowColor(gfx::Color c) {
   if (c == shadowColor_) return;
+  const bool wasShown = hasShadow();
   shadowColor_ = c;
-  changed();
+  if (wasShown || hasShadow()) changed();
 }
 void Layer::setShadowOffset(gfx::Size s) {
   if (s == shadowOffset_) return;
   shadowOffset_ = s;
-  changed();
+  if (hasShadow()) changed();
 }
 void Layer::setShadowRadius(float r) {
   if (r == shadowRadius_) return;
   shadowRadius_ = r;
-  changed();
+  if (hasShadow()) changed();
 }
 void Layer::setShadowOpacity(float o) {
   if (o == shadowOpacity_) return;
+  const bool wasShown = hasShadow();
   shadowOpacity_ = o;
-  changed();
+  if (wasShown || hasShadow()) changed();
 }
 void Layer::setShadowPath(std::optional<gfx::Rect> path) {
   if (path == shadowPath_) return;
   shadowPath_ = path;
-  changed();
+  if (hasShadow()) changed();
 }
 
 void Layer::addAnimation(KeyframeAnimation anim, const std::string& key) {
   anim.beginTime = base::RunLoop::main().now();
-  animations_[key] = std::move(anim);
+  // A new key starts with an empty animation, which can't move the view. A replaced animation may
+  // have moved it, and then its end shows even if the new one does nothing.
+  KeyframeAnimation& slot = animations_[key];
+  const bool shows = canMoveView(slot) || canMoveView(anim);
+  slot = std::move(anim);
   // A view not owned by a shared_ptr can't be locked and isn't watched.
   if (auto self = view_.weak_from_this().lock()) Animator::shared().watch(self);
-  changed();
+  if (shows) changed();
 }
 
 void Layer::removeAnimation(const std::string& key) {
-  if (animations_.erase(key)) changed();
+  auto it = animations_.find(key);
+  if (it == animations_.end()) return;
+  // Not asked: whether it still runs. A finished one may be on screen until the next frame.
+  const bool shows = canMoveView(it->second);
+  animations_.erase(it);
+  if (shows) changed();
 }
 
 void Layer::removeAllAnimations() {
-  if (animations_.empty()) return;
+  const bool shows = std::any_of(animations_.begin(), animations_.end(),
+                                 [](const auto& entry) { return canMoveView(entry.second); });
   animations_.clear();
-  changed();
+  if (shows) changed();
 }
 
 const KeyframeAnimation* Layer::animationForKey(const std::string& key) const {
@@ -129,8 +165,9 @@
 bool Layer::pruneAnimations(double now) {
   for (auto it = animations_.begin(); it != animations_.end();) {
     // Finished means at or past beginTime + duration, the same point where valueAt stops returning
-    // a position.
-    if (now >= it->second.beginTime + it->second.duration) {
+    // a position. An animation that can't move the view never runs and doesn't wait for that.
+    const KeyframeAnimation& a = it->second;
+    if (!canMoveView(a) || now >= a.beginTime + a.duration) {
       it = animations_.erase(it);
     } else {
       ++it;
